Shader stages cannot share GLSL. A helper needed by several stages has to be copied into each of them, and the copies drift apart. Let a stage, from a file or inline, pull in shared text with `#include "path"` after its #version line, with the path taken under the shader build directory. Included files may include others, and the program's defines must reach them. Compiler messages must still lead to the right file and line. A missing or circular include must fail the build with a message that says where it is. Stages without includes must compile as they do today.

Build hands each stage to the driver as one string. The text goes through InjectDefines and then straight to glShaderSource, so the only thing that happens to it on the way is the insertion of the defines. If a stage contains `#include "common/light.glsl"`, that line reaches the compiler as it stands, and core GLSL has no such directive. Sharing a lighting function between two stages therefore means pasting it into both.

OpenGL has an extension for this, ARB_shading_language_include, but it is optional and needs every shared file registered by name beforehand. The other route is to attach several shader objects per stage type, which works for functions but not for shared macros, structs or uniform declarations. Expanding the text before compilation needs nothing from the driver and covers all of those, so I do that.

The order relative to the defines matters. I expand first and inject the defines into the expanded text. According to its comment, InjectDefines puts its block right after #version and restores the line numbering. As long as #version comes before the first include, everything above it is still the stage's own text, so its count stays right. The defines then precede all included text, so a shared file can test them. A #version after an include is invalid anyway, because GLSL wants it first.

Paths resolve against the shader build directory, not against the including file. Stage files are already named that way, as with "core/fullscreen.vert", so there is one rule to remember. It also gives inline sources a meaning for the directive, since they have no folder of their own. I note this above AddStageSource.

Line numbers are the harder part. The second argument of `#line` is a source string number, so each file gets one: 0 for the stage itself, then 1, 2 and so on in order of first inclusion. ExpandIncludes writes `#line 1 n` at the start of an included file and returns to the parent's next line and number afterwards. A file included twice keeps its number.

Take a fragment stage "core/a.frag" with three lines: `#version 330 core`, `#include "common/light.glsl"` and `void main() {}`. Suppose the shared file holds the single line `float lambert() { return 1.0; }`. Today the compiler receives the include line itself and rejects it. With the expansion it receives `#version 330 core`, `#line 1 1`, the lambert line, `#line 3 0` and `void main() {}`. An error in main is still reported at line 3 of source 0, and one in lambert at line 1 of source 1.

A bare source number is not much help to a person, so the compile failure message needs to say which file each number stands for. SourceLegend adds one line after the driver's log, here `Source numbers in this log: 0 is 'core/a.frag', 1 is 'common/light.glsl'`. It returns an empty string when there is only one file, so the failure text for a stage without includes stays as it is.

Conditionals need extra care. ProgramFiles carries a define so that one source can be built as several variants, so an include inside `#ifdef` is a likely use. The expansion does not evaluate conditions; it pulls in the file in either case and leaves the compiler to skip it. When the branch is inactive, however, the compiler also skips the `#line` directives in it, and every later line would be counted with the included lines on top. Once a file has had an include, I therefore repeat the position after each `#else`, `#elif` and `#endif`. An `#elif` continued with a backslash is left alone, because a directive between its two parts would break it.

Not evaluating conditions has one consequence: a file named in an inactive branch must still exist. I accept that, because the alternative is a GLSL expression evaluator, and a missing file is better found in every variant than in one.

I considered including each file only once per stage, which would make guards unnecessary. It goes wrong when the same file is included in both the `#ifdef` and the `#else` branch, because the second copy would vanish exactly when it is needed. Repeated includes are therefore expanded each time, and a shared file that defines functions can use an ordinary `#ifndef` guard, which the GLSL preprocessor understands.

Cycles do have to be stopped, since the recursion would not end otherwise. ExpandIncludes carries the chain of names currently open and fails when a path is already in it. Comparing spellings is enough: a cycle through finitely many files must come back to a spelling it has used before. A guard does not rescue a cycle here, which differs from C, but the message names the file and line.

Parsing stays narrow. Only a quoted, non-empty path counts, with nothing after it except blanks or a `//` comment, and a trailing carriage return is treated as a blank. Anything else goes to the compiler unchanged, and its error then points at the line. Block comments are tracked across lines, because a shared file whose header comment shows its own include line as usage would otherwise be reported as a cycle.

Failures follow the other exits of the stage loop: report with kBuildLabel, call discardShaders, set failed_ and return false. With the build directory "shaders/" and a missing shared file, a program named "surface" reports `Program 'surface': the fragment stage cannot be assembled: cannot read 'shaders/common/light.glsl', included by 'core/a.frag' line 2`. Expansion happens before glCreateShader for that stage, so only shaders from earlier stages need deleting. Included files are read on every Build, and ReloadAll rebuilds from the files, so a reload picks up changes to a shared file too.

For a stage without includes, each line is appended exactly as it was cut, including a last line without a newline, so InjectDefines sees the same bytes as before. Tests should pin that a stage compiles with an include that uses a program define, that nested includes work, and that a missing or circular include makes Build return false with both file names in the message. A compile error placed after an inactive conditional include, and one inside a shared file, would check the numbering and the legend, though the exact log format depends on the driver.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links GLSL programs from files or inline text and keeps them by name. A Program
  * collects stages and defines through chained Add calls. Build reads each file under the shader
- * build directory, injects the defines after #version, compiles and links, and only then replaces
+ * build directory, expands #include "path" lines from the same directory, injects the defines
+ * after #version, compiles and links, and only then replaces
  * its previous GL program; Use builds lazily on first call. Uniform locations are cached per
  * program and dropped whenever it is rebuilt or released. ProgramList owns Programs keyed by name,
  * builds them on lookup, and can rebuild or release them all together.
@@ -18,6 +19,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +77,133 @@
     text = contents.str();
     // Only a hard stream error counts as failure; an empty file gives an empty source.
     return !file.bad();
+}
+
+/// The text of one stage with its includes expanded.
+struct StageText {
+    std::string text;
+    /// File names by the source number their #line directives carry; 0 is the stage itself.
+    std::vector<std::string> files;
+    /// Why the expansion failed.
+    std::string error;
+};
+
+/// The position after "#name" when the line holds that directive, otherwise npos.
+std::size_t AfterDirective(const std::string& line, const std::string& name)
+{
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::string::npos;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, name.size(), name) != 0)
+        return std::string::npos;
+    return word + name.size();
+}
+
+/// Reads the path of an #include "path" line. Any other form is left for the compiler to reject.
+bool ParseInclude(const std::string& line, std::string& path)
+{
+    const std::size_t after = AfterDirective(line, "include");
+    if (after == std::string::npos)
+        return false;
+    const std::size_t open = line.find_first_not_of(" \t", after);
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return false;
+    const std::size_t rest = line.find_first_not_of(" \t\r\n", close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return false;
+    path = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+/// True for a line that ends a conditional branch and is not continued on the next line.
+bool EndsBranch(const std::string& line)
+{
+    if (line.find('\\') != std::string::npos)
+        return false;
+    return AfterDirective(line, "else") != std::string::npos ||
+           AfterDirective(line, "elif") != std::string::npos ||
+           AfterDirective(line, "endif") != std::string::npos;
+}
+
+/// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInComment(const std::string& line, bool inComment)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!inComment && line.compare(i, 2, "//") == 0)
+            break;
+        if (line.compare(i, 2, inComment ? "*/" : "/*") == 0) {
+            inComment = !inComment;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+std::string LineDirective(int lineNumber, std::size_t fileNumber)
+{
+    return "#line " + std::to_string(lineNumber) + " " + std::to_string(fileNumber) + "\n";
+}
+
+/// Appends the source to the stage text with every include replaced by the file it names. The
+/// chain holds the names of the files being expanded, outermost first; the source belongs to the
+/// last one.
+bool ExpandIncludes(const std::string& source, std::vector<std::string>& chain, StageText& stage)
+{
+    const std::string name = chain.back();
+    const auto known = std::find(stage.files.begin(), stage.files.end(), name);
+    const auto fileNumber = static_cast<std::size_t>(known - stage.files.begin());
+    if (known == stage.files.end())
+        stage.files.push_back(name);
+    if (chain.size() > 1)
+        stage.text += LineDirective(1, fileNumber);
+
+    bool inComment = false;
+    bool hasIncludes = false;
+    int lineNumber = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < source.size()) {
+        const std::size_t lineEnd = source.find('\n', lineStart);
+        const std::size_t next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        const std::string line = source.substr(lineStart, next - lineStart);
+        lineStart = next;
+        ++lineNumber;
+
+        std::string path;
+        if (inComment || !ParseInclude(line, path)) {
+            stage.text += line;
+            // The compiler ignores #line in a branch it skips, so the position is repeated once
+            // the branch is over.
+            if (hasIncludes && !inComment && lineEnd != std::string::npos && EndsBranch(line))
+                stage.text += LineDirective(lineNumber + 1, fileNumber);
+            inComment = EndsInComment(line, inComment);
+            continue;
+        }
+
+        const std::string place = "'" + name + "' line " + std::to_string(lineNumber);
+        if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+            stage.error = "circular include of '" + path + "' by " + place;
+            return false;
+        }
+        const std::string fullPath = BuildDirectory() + path;
+        std::string included;
+        if (!ReadFile(fullPath, included)) {
+            stage.error = "cannot read '" + fullPath + "', included by " + place;
+            return false;
+        }
+        chain.push_back(path);
+        if (!ExpandIncludes(included, chain, stage))
+            return false;
+        chain.pop_back();
+        if (stage.text.back() != '\n')
+            stage.text += '\n';
+        stage.text += LineDirective(lineNumber + 1, fileNumber);
+        hasIncludes = true;
+    }
+    return true;
 }
 
 /// Puts the defines right after the #version line (which must stay first) and restores the
@@ -133,6 +262,17 @@
     return TrimLog(log);
 }
 
+/// Names the files behind the source numbers of a compiler log; empty for a stage without includes.
+std::string SourceLegend(const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+        return {};
+    std::string legend = "\nSource numbers in this log:";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        legend += (i == 0 ? " " : ", ") + std::to_string(i) + " is '" + files[i] + "'";
+    return legend;
+}
+
 std::string ProgramLog(GLuint program)
 {
     GLint length = 0;
@@ -174,6 +314,7 @@
     return *this;
 }
 
+// Inline text may use #include "path" too; the path is taken under the shader build directory.
 Program& Program::AddStageSource(ShaderStage stage, std::string source)
 {
     stages_.push_back({stage, {}, std::move(source)});
@@ -236,7 +377,18 @@
                 return false;
             }
         }
-        source = InjectDefines(source, defines_);
+        StageText expanded;
+        std::vector<std::string> chain{origin};
+        if (!ExpandIncludes(source, chain, expanded)) {
+            rlog::Fail("Program '" + name_ + "': the " + StageName(stage.stage) +
+                           " stage cannot be assembled: " + expanded.error,
+                       kBuildLabel);
+            discardShaders();
+            failed_ = true;
+            return false;
+        }
+        // The defines go in last, ahead of all included text, so included files see them as well.
+        source = InjectDefines(expanded.text, defines_);
 
         const GLuint shader = glCreateShader(StageType(stage.stage));
         const GLchar* text = source.c_str();
@@ -250,7 +402,7 @@
         shaders.push_back(shader);
         if (compiled == 0) {
             rlog::Fail("Program '" + name_ + "': the " + StageName(stage.stage) + " stage '" + origin +
-                           "' does not compile:\n" + ShaderLog(shader),
+                           "' does not compile:\n" + ShaderLog(shader) + SourceLegend(expanded.files),
                        kBuildLabel);
             discardShaders();
             failed_ = true;
